The rule tests check the save file by searching its JSON text for one statue entry, or by asking whether the file exists. No test reads the file back, so none shows what a player would have after a restart. Please cover that for stage clears and statue switches. A clear alone is lost, a statue switch takes earlier clears to the file with it, and the two statue refusals differ in whether they write. Also confirm that asking about unlocks, and about statue grades and earned statues, writes no file. The rules themselves stay as they are.

The statue switching test ends by searching the text from SavedJson for `{"statueTID":6,"selected":false}`. That proves one fragment was written, but not that the file can be read back into a record on which the rules give the same answers. A field that is written but ignored by the reader would pass this check, although the player would lose the switch at the next start.

The opening comment already says that several tests look at whether a call adds save rows or writes the file, because some refusals do and others do not. The consequence of that difference is the interesting part. Whatever is in memory when a writing call runs goes to disk, and whatever changes afterwards is lost unless another writing call follows.

The rules header states that only SetActiveStatue saves the record, and that ClearStage sets the cleared difficulty without a save. So a stage clear reaches the file through a later statue switch, unless some other part of the program calls Save, which it probably does after a battle. Within these rules that dependency deserves a test, because a small reordering inside SetActiveStatue could break it quietly.

I want a small fixture helper that imitates a restart: ResetRecord puts a blank record in memory, and GameSaveData::Load then reads the file over it. Resetting first is essential. Load leaves the record as it is when there is no file, so calling it alone would leave the old clears in memory and make a missing write look like a successful one.

The alternative is to add more searches in the SavedJson text. I decide against it, because each search ties a test to key order and spacing, and it still skips the reading side. Asking IsClearStage, IsActiveStatue and GetStatueBuffValue after a reload checks the outcome in the terms the game uses. The existing text search stays, since it pins the stored form, which is a separate matter.

The helper belongs in StageRulesTest beside Cleared, because both the stage tests and the statue tests derive from it. It only needs ResetRecord and the static Load, so it can be static too. The design tables are not touched by it, which is right: a restart loads the same tables again, and the rows a test has added must still be there for the questions that follow.

The first new test uses one chapter with one stage and awards 1, 2 and 3 for Normal, Hard and Hell. It clears stage 1 on Hell, confirms that statue 3 is earned, and reloads before any statue has been switched. No file exists at that point, so the record is blank and even statue 1 is no longer earned. Under the present lines nothing asks this question after a reload.

The same test then clears stage 1 on Hard and switches statues 1 and 2 on. After that it raises the clear to Hell and selects statue 3 directly in the record, without a write. In memory three statues are active and the values 1, 2 and 3 add up to a buff of 6. After the reload the count is 2, the buff is 3, the stage is cleared on Hard but not on Hell, and statue 3 is neither earned nor active. The file therefore holds the state of the last switch.

Switching off needs its own step, because SetActiveStatue returns false there just as it does for a refusal, so the return value cannot tell whether anything was stored. Statue 1 is switched off and the record reloaded. Only statue 2 should then be active, with a buff of 2. If switching off were not written, the reload would bring statue 1 back and the buff would be 3 again.

The second new test is about the refusals. Two chapters award statues 1 to 6, and clears of 3 and 1 earn the first four, which fill the default four slots. Clearing stage 2 on Hard then earns statue 5, but the switch is refused for lack of a slot. That refusal does not write, so after the reload stage 2 is back at Normal and statue 5 is no longer earned.

For the other refusal I first switch statue 4 off, so that a slot is free. Statue 6 needs stage 2 on Hell, and with both a full set of slots and a missing clear the test would depend on which condition SetActiveStatue looks at first. With one slot free the only possible cause is the missing clear. The popup text is compared in both cases, which confirms that each step meets the refusal it is meant to meet.

The refusal of the unearned statue does write, so the Hard clear of stage 2 survives the reload this time, while statue 6 stays off. Statue 5 can then take the free slot, and one more reload gives 1, 2, 3 and 5 active. I keep the default number of slots instead of setting it as the neighbouring test does. Reading a record replaces values outside their range by defaults, and I would have to check that range before relying on another number.

Three existing tests gain a short ending. The unlock test and the award test ask many questions but never look at the file, so both now expect that none was written. The test about clears ends by emptying the stage table and asking whether the whole game is cleared. After that a reload should leave an empty stageList, since no file was written, and this does not depend on the stage table being filled.

The opening comment should mention the reload, since it describes how these tests treat the save file. No existing expectation changes, and no rule is altered. What the tests should pin down is the boundary itself: what was in memory at the last write comes back, and what came later does not. I leave the map variant tests alone, because they start the engine with its default configuration, and I would first have to check whether that moves the data directory.

@@ -5,7 +5,8 @@
  * chapters and clears, MapVariantTest adds a running engine with a fixture scene, and
  * StatueRulesTest adds statue rows and selections. Tables and the record are shared state, so a
  * test that needs other rows empties the table first. Several tests also check whether a call adds
- * save rows or writes the file, because some refusals do and others do not.
+ * save rows or writes the file, because some refusals do and others do not. Reload drops the record
+ * in memory and reads the file back, which shows what a player would find after a restart.
  */
 #include <array>
 #include <string>
@@ -45,6 +46,13 @@
         // stage 1, 3 for stage 2 and 0 for stage 3. Values are overwritten, so the cases of one
         // test do not build on each other.
         for (int d : byStage) Rec().GetStageData(tid++).clearedDifficulty = d;
+    }
+    // Stands for a restart of the game: a blank record, then the file read over it. The blank
+    // record has to come first, because Load changes nothing when there is no file. The tables
+    // keep their rows.
+    static void Reload() {
+        ResetRecord();
+        GameSaveData::Load();
     }
 };
 
@@ -127,6 +135,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(PM::IsUnlockStageDifficulty(static_cast<SD>(0)));
     EXPECT_TRUE(log.Contains("IsUnlockStageDifficulty: unknown difficulty 0"));
+    EXPECT_FALSE(Saved());  // asking about unlocks never writes the file
 }
 
 TEST_F(StageRulesTest, ClearsAddSaveRowsAndStopAtTheFirstOpenStage) {
@@ -166,6 +175,10 @@
     // difficulty, even though the record holds lower values.
     StageTable::dicTable.clear();
     EXPECT_TRUE(PM::IsClearStage(SD::Hell));
+
+    // None of this was written, so after a restart the clears are gone.
+    Reload();
+    EXPECT_TRUE(Rec().stageList.empty());
 }
 
 class MapVariantTest : public StageRulesTest {
@@ -430,6 +443,7 @@
     // 16 is lost.
     AddStage(3, 0, 0);
     EXPECT_FALSE(PM::IsEnableStatue(16));
+    EXPECT_FALSE(Saved());  // grades and earned statues are worked out without writing the file
 }
 
 TEST_F(StatueRulesTest, SwitchingStatuesWithItsRefusals) {
@@ -480,6 +494,82 @@
     EXPECT_FALSE(PM::SetActiveStatue(6, true, false));
     EXPECT_FALSE(PM::IsActiveStatue(6));
     EXPECT_NE(SavedJson().find(R"({"statueTID":6,"selected":false})"), std::string::npos);
+}
+
+TEST_F(StatueRulesTest, AReloadGivesTheStateOfTheLastStatueSwitch) {
+    AddChapter(1, 0, 1, 2, 3);
+    AddStage(1, 1, 0);
+    for (int tid : {1, 2, 3}) AddStatue(tid, "Dmg", static_cast<float>(tid));
+
+    // No statue has been switched yet, so there is no file and the clear is lost.
+    PM::ClearStage(1, SD::Hell);
+    EXPECT_TRUE(PM::IsEnableStatue(3));
+    Reload();
+    EXPECT_FALSE(PM::IsClearStage(1, SD::Normal));
+    EXPECT_FALSE(PM::IsEnableStatue(1));
+
+    // A switch writes the whole record, so the clear made before it goes to the file as well.
+    PM::ClearStage(1, SD::Hard);
+    EXPECT_TRUE(PM::SetActiveStatue(1, true, true));
+    EXPECT_TRUE(PM::SetActiveStatue(2, true, true));
+    // These two come after the last write and stay in memory.
+    PM::ClearStage(1, SD::Hell);
+    Select(3);
+    EXPECT_EQ(PM::GetActivateStatueCount(), 3);
+    EXPECT_FLOAT_EQ(PM::GetStatueBuffValue("Dmg"), 6.0f);
+    Reload();
+    EXPECT_TRUE(PM::IsClearStage(1, SD::Hard));
+    EXPECT_FALSE(PM::IsClearStage(1, SD::Hell));
+    EXPECT_FALSE(PM::IsEnableStatue(3));
+    EXPECT_FALSE(PM::IsActiveStatue(3));
+    EXPECT_EQ(PM::GetActivateStatueCount(), 2);
+    EXPECT_FLOAT_EQ(PM::GetStatueBuffValue("Dmg"), 3.0f);
+
+    // Switching off is written too; otherwise statue 1 would come back here.
+    EXPECT_FALSE(PM::SetActiveStatue(1, false, true));
+    Reload();
+    EXPECT_FALSE(PM::IsActiveStatue(1));
+    EXPECT_TRUE(PM::IsActiveStatue(2));
+    EXPECT_FLOAT_EQ(PM::GetStatueBuffValue("Dmg"), 2.0f);
+}
+
+TEST_F(StatueRulesTest, AReloadTellsTheTwoRefusalsApart) {
+    AddChapter(1, 0, 1, 2, 3);
+    AddChapter(2, 1, 4, 5, 6);
+    AddStage(1, 1, 0);
+    AddStage(2, 2, 0);
+    for (int tid = 1; tid <= 6; ++tid) AddStatue(tid, "Dmg", 1.0f);
+    Cleared({3, 1});  // earned: 1, 2, 3, 4
+    for (int tid : {1, 2, 3, 4}) EXPECT_TRUE(PM::SetActiveStatue(tid, true, true)) << tid;
+    ASSERT_EQ(PM::GetActivateStatueCount(), GameSaveData::defaultStatueMaxCount);
+
+    // Statue 5 is earned by the new clear but finds no slot. That refusal does not write, so the
+    // clear is lost with it.
+    PM::ClearStage(2, SD::Hard);
+    EXPECT_TRUE(PM::IsEnableStatue(5));
+    EXPECT_FALSE(PM::SetActiveStatue(5, true, true));
+    EXPECT_EQ(popups.texts, std::vector<std::string>{"<Msg_StatueOverCount>"});
+    Reload();
+    EXPECT_TRUE(PM::IsClearStage(2, SD::Normal));
+    EXPECT_FALSE(PM::IsClearStage(2, SD::Hard));
+    EXPECT_FALSE(PM::IsEnableStatue(5));
+    EXPECT_EQ(PM::GetActivateStatueCount(), 4);
+
+    // With a slot free, only the missing clear on Hell can refuse statue 6. That refusal writes,
+    // and the clear on Hard is kept.
+    EXPECT_FALSE(PM::SetActiveStatue(4, false, true));
+    PM::ClearStage(2, SD::Hard);
+    popups.texts.clear();
+    EXPECT_FALSE(PM::SetActiveStatue(6, true, true));
+    EXPECT_EQ(popups.texts, std::vector<std::string>{"<Msg_StatueIsNotReady>"});
+    Reload();
+    EXPECT_TRUE(PM::IsClearStage(2, SD::Hard));
+
+    // Statue 5 takes the slot that statue 4 gave up.
+    EXPECT_TRUE(PM::SetActiveStatue(5, true, true));
+    Reload();
+    for (int tid : {1, 2, 3, 5}) EXPECT_TRUE(PM::IsActiveStatue(tid)) << tid;
+    for (int tid : {4, 6}) EXPECT_FALSE(PM::IsActiveStatue(tid)) << tid;
 }
 
 }  // namespace
